A whole-word search gives up on a cell too early. When the first occurrence of the text sits inside a longer word, FindTextInCell reports no match, even if the same text stands as a whole word further along in that cell. Searching for "art" with whole words on therefore misses the cell "party art", so a user is told that a matching book does not exist. The search should find the nearest whole-word occurrence in the search direction, forwards and backwards. A cell without a whole-word occurrence should give the same results as now, including the reported positions.

FindTextInCell makes one attempt per call. It computes hit with indexOf or lastIndexOf, stores hit + 1 in foundPosition, and only then looks at how.wholeWord. If the character before or after the hit is not a separator, the function sets startPosition to 1 and returns false. The word check is thus a verdict on the first hit alone, whereas the caller asks whether the cell holds the text as a whole word. Those questions differ as soon as the text occurs more than once in the cell.

Take findText "art" and cellText "party art", with wholeWord on and startPosition 1. Today indexOf returns 1, so foundPosition becomes 2. The character at index 0 is "p", which is no separator, so the result is false with startPosition 1. The occurrence at index 6 is never examined. With the search carried on, the next attempt starts at index 2 and hits index 6. The blank at index 5 bounds it on the left and the end of the nine-character cell on the right, so the call returns true with both positions at 7.

The backward direction has the same flaw. For "art" in "art party" from -1, the start index is 9 - 3 = 6, and lastIndexOf finds the occurrence at index 5 inside "party". It is refused because of the "p" at index 4. Under the new behaviour the search goes on from index 4, reaches index 0, and accepts it, since the hit starts the cell and a blank follows it. Both positions are then 1.

I could leave this to the callers and let them retry after a refusal, because foundPosition keeps the refused hit. But startPosition goes back to 1 on refusal, so each caller would need its own loop and would have to know how to step in each direction. The find code in TallyquestFind.cpp asks about a cell with a single call in an if condition, so the answer should be right in one call. Changing only FindTextInCell also keeps its signature and CellSearch as they are.

The loop needs the directional search and the word check more than once, so I move each into a small file-local function. HitFrom takes a 0-based index and hides the choice between indexOf and lastIndexOf, together with the case sensitivity. IsWholeWordAt holds the bounds test. The main function then only converts startPosition to an index, and the existing backward rule, with its "bc" in "abcabc" example, stays in force for the first attempt. The guard against a negative start has to move into HitFrom, because lastIndexOf counts a negative start from the end of the string. After a refused hit at index 0, a backward step gives -1, and without the guard the search would wrap round to the end of the cell.

The step after a refusal is one character, not the length of findText. Occurrences can overlap when the text itself contains separators: "a a" in "ba a a" hits index 1, where the preceding "b" refuses it, and then index 3, where a blank precedes it and the cell ends after it. A jump of three characters would start at index 4 and miss that second hit. Since each step moves strictly in one direction, the loop always ends.

When all hits are refused, the outputs must stay as they are. The header promises that foundPosition keeps a refused hit and is 0 when there was none. I therefore set foundPosition from the first hit before the loop, and set it again only once a hit is accepted. For "art" in "party" that still gives false, foundPosition 2 and startPosition 1. A text that does not occur at all still gives 0 and 1.

An empty findText needs care, because it hits at every index. If the loop went on for it, "a - b" would suddenly match between the blank and the hyphen, which helps nobody. Only its first hit is judged, as today. In the bounds test I can also drop the comparison of findText.size() with cellText.size(): a hit as long as the cell starts at 0 and ends at the cell's size, so the check on end already covers it.

Tests should pin "party art" forwards and "art party" backwards with their positions, the overlapping "a a" case, and "party" alone with its refused position of 2. A search without wholeWord should still return its first hit, since the loop does not run then. The existing table of cases in ResultSearchTest.cpp still has to be checked for an entry that expects a refusal although a whole word follows in the same cell; such an entry would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Sorting and cell search for result rows. SortCellOfColumn maps a visible column to the cell that
  * serves as its key. SortBookRows orders rows by that cell without regard to case. FindTextInCell
- * finds text by 1-based positions and checks word bounds with IsWordSeparator.
+ * finds text by 1-based positions. For whole words it passes over the hits that IsWordSeparator
+ * does not bound and goes on to the next one in the search direction.
  */
 #include "tallyquest/engine/ResultSearch.h"
 
@@ -38,6 +39,31 @@
     rows = std::move(sorted);
 }
 
+namespace {
+
+// The 0-based index of the hit nearest to `from` in the search direction, or -1. A forward hit starts
+// at or after `from`, a backward hit at or before it.
+qsizetype HitFrom(const QString &findText, const QString &cellText, const CellSearch &how, qsizetype from)
+{
+    const Qt::CaseSensitivity cs = how.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!how.backwards)
+        return cellText.indexOf(findText, from, cs);
+    // lastIndexOf would count a negative start from the end of the cell.
+    return from < 0 ? -1 : cellText.lastIndexOf(findText, from, cs);
+}
+
+// Whether the `length` characters at `hit` are bounded by separators or the ends of the cell.
+bool IsWholeWordAt(const QString &cellText, qsizetype hit, qsizetype length)
+{
+    const qsizetype end = hit + length;
+    const bool startOk = hit == 0 || IsWordSeparator(cellText.at(hit - 1));
+    // A match that reaches the end of the cell needs no separator after it.
+    const bool endOk = end >= cellText.size() || IsWordSeparator(cellText.at(end));
+    return startOk && endOk;
+}
+
+} // namespace
+
 bool IsWordSeparator(QChar c)
 {
     static const QString separators = QStringLiteral(
@@ -48,39 +74,32 @@
 bool FindTextInCell(const QString &findText, const QString &cellText, const CellSearch &how, int &foundPosition,
                     int &startPosition)
 {
-    const Qt::CaseSensitivity cs = how.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A forward search starts no earlier than 1. A backward search keeps -1 to mean the end of the
     // cell.
     if (startPosition < 1 && !how.backwards)
         startPosition = 1;
-    qsizetype hit;
+    // Converts the 1-based start to a 0-based index.
+    qsizetype from = startPosition - 1;
     if (how.backwards) {
-        const qsizetype from = startPosition == -1 ? cellText.size() : startPosition;
-        // The match must end at or before from. Example, "bc" in "abcabc" from -1: lastIndexOf
+        const qsizetype end = startPosition == -1 ? cellText.size() : startPosition;
+        // The match must end at or before end. Example, "bc" in "abcabc" from -1: lastIndexOf
         // searches from index 4 and finds 4, giving position 5. Searching again from 5 looks from
         // index 3 and finds 1, giving position 2.
-        hit = from - findText.size() < 0 ? -1 : cellText.lastIndexOf(findText, from - findText.size(), cs);
-    } else {
-        // Converts the 1-based start to a 0-based index.
-        hit = cellText.indexOf(findText, startPosition - 1, cs);
+        from = end - findText.size();
     }
-    // A miss (-1) becomes 0.
+    qsizetype hit = HitFrom(findText, cellText, how, from);
+    // A miss (-1) becomes 0. If every hit is refused below, this keeps the first one.
     foundPosition = int(hit + 1);
+    // Steps by one character, as hits may overlap. An empty text hits at every index, so only its
+    // first hit counts.
+    const qsizetype step = how.backwards ? -1 : 1;
+    while (how.wholeWord && hit >= 0 && !IsWholeWordAt(cellText, hit, findText.size()))
+        hit = findText.isEmpty() ? -1 : HitFrom(findText, cellText, how, hit + step);
     if (hit < 0) {
         startPosition = 1;
         return false;
     }
-    if (how.wholeWord) {
-        const qsizetype end = hit + findText.size();
-        const bool startOk = hit == 0 || IsWordSeparator(cellText.at(hit - 1));
-        // A match that reaches the end of the cell needs no separator after it.
-        const bool endOk = findText.size() >= cellText.size() || end >= cellText.size()
-                           || IsWordSeparator(cellText.at(end));
-        if (!startOk || !endOk) {
-            startPosition = 1;
-            return false;
-        }
-    }
+    foundPosition = int(hit + 1);
     startPosition = foundPosition;
     return true;
 }
